When an old-format text is decoded, a raw control character is normally refused with an error. Right behind a "#", where the two digits of an escape belong, it is not treated that way. If it is the last character of the text, it is dropped along with the "#", and the text just counts as cut off. If it takes the place of a digit, the error complains about bad digits and contains the raw character. Such a character should raise the usual control character error in both cases, so that damaged input is neither lost silently nor misreported. Genuinely cut escapes and the current format must behave as before.

The old format writes "#" and two hexadecimal digits for a byte of the code page, and a byte below 0x20 must not stand for itself in it. `UnescapeOldText` enforces this at the top of its loop, where it looks at `Text[At]` and throws `ELUtilError` with the character's number in the message. That check only sees the byte at which a loop step begins. The characters behind a "#" are taken as a group within the same step, so they never get there.

Those characters go through `DigitsIn`, which returns nothing when the rest of the text holds fewer than two UTF-16 units. It counts units and does not look at what they are. The caller takes an empty result to mean that the end of the text has cut the escape, shortens the string to `End` and returns false. A lone tab or line feed behind the last "#" fits that description just as well as a lone digit does.

Take the text "abc#" followed by a tab. At present the loop copies "abc", reaches the "#", and `DigitsIn` sees one unit where it wants two. The string becomes "abc" and the result is false, exactly as for "abc#4". The tab is gone, and the caller cannot tell that there was one. Had the same tab stood one place earlier, in front of the "#", the function would have thrown with "(#9)" in the message.

The second case is "abc#4" followed by a tab. Here there are two units, so `DigitsIn` hands them on, `HexToUnsigned` rejects them, and the error reads "(#$4", then a raw tab, then ")". An error is the right outcome, but it blames the digits and puts an unprintable byte into a message meant for people. With a line feed in place of the tab, the message would even break across two lines.

The header promises for old texts that a control character standing for itself raises `ELUtilError`, so the silent case is a fault in the decoder and not a matter of taste. `TEIOldLResource` passes its text to this function together with the configured code page and returns the result. For imports of old resources, the visible difference is therefore an error where a shortened text came back before. I think that is what a user wants to see for a damaged line.

The remedy is to apply the control character check to the characters behind the "#" before anything else is decided about them. That needs `DigitsIn` to hand over what it found even when the run is short, because the short run is exactly where the character gets lost. So `DigitsIn` returns a plain `std::string_view` holding at most `Count` units, and the question of whether the end cut the run moves into a separate `IsCutShort`. It applies the same two conditions as now: the run reaches the end of `Rest`, and it has fewer than `Count` units.

Both of those conditions have to stay. A character beyond U+FFFF takes two units and `Utf16Prefix` never cuts it, so "#4" followed by such a character yields only "4" although the text goes on. That is a bad escape and not a cut one, and the comparison of sizes keeps the two apart. The length check on `Found` then still rejects it with "$4" in the message.

The throw itself moves into a small helper, `CheckNoControl`, which raises the existing message for the first control byte in a part of a text. The loop calls it with the single byte that stands for itself, and again with the run behind a "#". The wording and the `TErrorCode::Value` code are thus the same in both places. The limit of 0x20 also gets one home in `IsControlInOld`, which `IsEscapedInOld` uses too, so the encoder and the decoder cannot drift apart on what counts as a control character.

A simpler idea is one scan of the whole string before the loop, throwing at the first control byte. I decide against it because it changes which fault is reported when a text has two. For "#4G" followed later by a tab, the present code complains about "$4G", since it meets that first, and I want the decoder to go on reporting faults from left to right. Checking inside the loop keeps that order between one escape and the next. Only within a single run does the control character take precedence over a bad digit beside it.

Another option would be to refuse any short run that is not made of hexadecimal digits, such as "abc#g". I leave that alone. An ordinary character behind the last "#" gives false today, and callers probably depend on that leniency for damaged lines. The explicit rule about raw characters in old texts concerns control characters, and this work should not go further than that rule.

`UnescapeText` uses `DigitsIn` only to learn whether the last "#" has its four digits. It now asks `IsCutShort` and negates the answer, which gives the same `IsWhole` for every text, because the conditions are identical. It still asks before `UnescapeInPlace` rewrites the buffer, which matters because the views point into `Text`. The current format gets no new check for control characters.

In the old decoder, the views `Rest` and `Found` also point into the buffer that is being written. This is as safe as before, since they are last used in the digit check, ahead of the copy that writes the decoded character. When the new check throws, the part in front of the "#" may already be decoded, which is also what happens with the errors that exist now. The top comment deserves a sentence saying that the rule holds where digits should be as well.

A test should pin down both faulty inputs: "abc#" plus a tab and "abc#4" plus a tab must each raise `ELUtilError` with "(#9)" in the message. Beside them belong the neighbours that must not move. "abc#4" and "abc#" still give "abc" and false, "#4A" still decodes to the page's character for 0x4A, and "#4G" still raises the error with "$4G". For the current format, a text ending in "#00" should go on returning false.

@@ -2,8 +2,9 @@
  * Encodes and decodes the lines of localized texts in two escape formats. The current one uses '#'
  * and four digits per UTF-16 unit, and the old one uses '#' and two hex digits per code-page byte.
  * Both decoders work in place and only shrink the string. Their result tells whether the text's
- * end cut an escape short. WriteTextLine splits long lines into record pieces counted in UTF-16
- * units, not bytes.
+ * end cut an escape short. The old decoder refuses a control character that stands for itself, also
+ * where the digits of an escape should be. WriteTextLine splits long lines into record pieces
+ * counted in UTF-16 units, not bytes.
  */
 #include "velkrund/resources/TextLines.h"
 
@@ -23,18 +24,35 @@
 constexpr std::size_t Digits = 4;
 constexpr std::size_t OldDigits = 2;
 
-/// The characters behind a "#" that should be Count digits; nothing: there are fewer.
-std::optional<std::string_view> DigitsIn(std::string_view Rest, std::size_t Count) {
-  // Utf16Prefix gives the bytes of at most Count units, and only a run that reaches the end of
-  // Rest with fewer units is cut short. With Count 2, "4" gives nothing, "41" gives "41", and
-  // "4x…" gives "4x", which the caller's digit check then judges.
-  const std::string_view Found = Rest.substr(0, Utf16Prefix(Rest, Count));
-  if (Found.size() == Rest.size() && Utf16Length(Found) < Count) return std::nullopt;
-  return Found;
+/// The characters behind a "#" that should be Count digits; fewer where the text ends too early.
+std::string_view DigitsIn(std::string_view Rest, std::size_t Count) {
+  // Utf16Prefix gives the bytes of at most Count units. With Count 2, "4" gives "4", "41" gives
+  // "41", and "4x…" gives "4x". Whether these are digits is for the caller to judge.
+  return Rest.substr(0, Utf16Prefix(Rest, Count));
 }
 
-// Bytes from 0x80 up compare above 0x20 as unsigned, so they pass unescaped.
-bool IsEscapedInOld(char Byte) { return static_cast<unsigned char>(Byte) < 0x20 || Byte == '#'; }
+/// Whether the text's end leaves fewer than Count characters behind a "#".
+bool IsCutShort(std::string_view Rest, std::size_t Count) {
+  // Only a run that reaches the end of Rest is cut short. One that stops before a character of two
+  // units can have fewer than Count units as well, but there the text goes on.
+  const std::string_view Found = DigitsIn(Rest, Count);
+  return Found.size() == Rest.size() && Utf16Length(Found) < Count;
+}
+
+// Bytes from 0x80 up compare above 0x20 as unsigned, so they are no control characters here and
+// pass unescaped.
+bool IsControlInOld(char Byte) { return static_cast<unsigned char>(Byte) < 0x20; }
+
+bool IsEscapedInOld(char Byte) { return IsControlInOld(Byte) || Byte == '#'; }
+
+/// Raises ELUtilError for the first control character that stands for itself in Part of an old text.
+void CheckNoControl(std::string_view Part) {
+  const auto Control = std::find_if(Part.begin(), Part.end(), IsControlInOld);
+  if (Control == Part.end()) return;
+  throw ELUtilError(Format("Error importing localized resource. Invalid character (#%d) in string constant.",
+                           static_cast<unsigned char>(*Control)),
+                    {.Code = TErrorCode::Value});
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
   const std::size_t Last = Text.rfind('#');
   if (Last == std::string::npos) return true;
   // The last "#" begins an escape, or stands where digits of another should be.
-  const bool IsWhole = DigitsIn(std::string_view(Text).substr(Last + 1), Digits).has_value();
+  const bool IsWhole = !IsCutShort(std::string_view(Text).substr(Last + 1), Digits);
   std::string BadDigits;
   const std::size_t Length = UnescapeInPlace(Text, BadDigits, TLoneUnit::Character);
   // Any bad digits fail the whole text, shown after a '$'.
@@ -79,28 +97,29 @@
   // At reads and End writes in the same buffer, and End never passes At because no output is
   // longer than its input.
   for (std::size_t At = 0; At < Text.size();) {
-    const auto Byte = static_cast<unsigned char>(Text[At]);
-    // Here a control byte that stands for itself is an error.
-    if (Byte < 0x20)
-      throw ELUtilError(Format("Error importing localized resource. Invalid character (#%d) in string constant.", Byte),
-                        {.Code = TErrorCode::Value});
-    if (Byte != '#') {
+    if (Text[At] != '#') {
+      // Here a control byte that stands for itself is an error.
+      CheckNoControl(std::string_view(Text).substr(At, 1));
       Text[End++] = Text[At++];
       continue;
     }
-    const auto Found = DigitsIn(std::string_view(Text).substr(At + 1), OldDigits);
+    const std::string_view Rest = std::string_view(Text).substr(At + 1);
+    const std::string_view Found = DigitsIn(Rest, OldDigits);
+    // It is one in the place of a digit too. This comes before the other checks: a cut escape would
+    // drop the byte unnoticed, and the error for bad digits would show it raw.
+    CheckNoControl(Found);
     // When the end cuts the digits off, the decoded part up to the '#' is kept and false tells the
     // caller.
-    if (!Found) {
+    if (IsCutShort(Rest, OldDigits)) {
       Text.resize(End);
       return false;
     }
-    const auto Code = HexToUnsigned(*Found);
+    const auto Code = HexToUnsigned(Found);
     // A unit taking more than one byte makes Found longer than two, so it is rejected here along
     // with non-hex digits; "#4A" gives 0x4A, and "#4G" throws.
-    if (!Code || Found->size() != OldDigits)
+    if (!Code || Found.size() != OldDigits)
       throw ELUtilError(Format("Error importing localized resource. Invalid character (#%s) in string constant.",
-                               "$" + std::string(*Found)),
+                               "$" + std::string(Found)),
                         {.Code = TErrorCode::Value});
     Character.clear();
     // The byte goes through the code page to a Unicode character, then to UTF-8.
